The HTML highlighting benchmark does the same timing work twice, once for the highlighter and once for the memchr baseline. Each pass has its own best-time variable, clock arithmetic, minimum update, speed calculation and print statement. The number of rounds is also typed separately in the loop and in both "best of 5" texts, so changing one can leave the printed claim wrong. Please have the measuring and reporting of a pass written once and the round count stated once. The report must keep its wording, column alignment and order, and the checksum must not change.

The main function measures two passes over the same generated page, and it handles their times by hand. It reads the clock into t0, t1 and t2, turns the differences into seconds through the small seconds helper, and lowers bestHighlight and bestMemchr with std::min. After the loop it divides mb by each best time and prints two lines that differ only in their label. So every step from the clock reading to the printed speed exists twice.

The repetition is short, but it is easy to get wrong. The middle reading, t1, is both the end of the highlighter pass and the start of the memchr pass, so the two subtractions have to pair the right variables. Swapping two names would still compile and would give a plausible but wrong number. In a benchmark that is a poor kind of mistake, because nothing except a careful reader would notice it.

The round count has a similar weakness. The loop runs while round < 5, and the two format strings each say "best of 5" as literal text. If someone raises the loop to 9 for a steadier figure, the program still prints "best of 5" twice. One constant, kRounds, that feeds both the loop condition and the printed text removes that possibility.

I put the shared work into a small class, BestTime, in the unnamed namespace where seconds is now. It has start, stop and report, and it holds the start point and the best time so far. Its stop function does the conversion to seconds itself, so the separate seconds helper has no remaining purpose and BestTime takes its place. The starting value of 1e9 seconds moves into the class together with the comment that explains it, so main no longer sets up the two variables by hand.

The obvious alternative is a function that takes each pass as a callable and times it. That reads well for the memchr count, but the highlighter pass produces two things, the token count and its contribution to check. It would need captured variables or a result struct, and the whole scanning loop would have to move or be indented again. With start and stop, both measured loops stay as they are, and it is easy to confirm that the measured work has not changed.

There is one small difference in what is timed. Today t1 serves both passes, so the memchr interval begins at the very instant the highlighter interval ends. With two objects, highlightTime.stop() reads the clock and memchrTime.start() reads it again. The minimum update between those two readings belongs to neither interval. The extra cost is one clock reading per round, which is negligible beside a pass over a page of many megabytes, and each interval still encloses the same loop.

The printed text needs care because the two labels differ in length. "HTML highlighter:" has 17 characters and is followed by one space, while "memchr baseline:" has 16 and is followed by two. A single format with %-17s and then one space reproduces both. Take a page of 50.0 MB whose quickest highlighter round lasts 0.20 seconds. The present lines compute 50.0 / 0.20 and print 250.0 in an eight-character field after the label. With report the division, the field and the padding are the same, so the line matches character for character.

The rounds can be followed with values too. Suppose the highlighter takes 0.25, 0.20, 0.22, 0.21 and 0.24 seconds. Today bestHighlight goes from 1e9 to 0.25, then to 0.20, and stays there. In BestTime, best_ goes through the same values, because stop applies the same std::min to the same kind of duration. The only change is that the variable has one owner and cannot be combined with the other pass's clock readings.

The report function returns the speed as well as printing it, because the code after it still needs both numbers. The ratio line divides hlSpeed by memchrSpeed, and the target line compares hlSpeed with 150.0. Both names stay as const double values, so those lines need no change. Calling report for the highlighter first and for memchr second keeps the order of the output. The checksum is unaffected, since check still adds found and tokens once per round, and the loop still runs five times.

This is a measuring program, so its speeds vary from run to run and a test cannot pin them. What a check should compare is everything that does not depend on time: the page line, the checksum, the labels, the column positions and the "best of 5" text. It is also worth setting kRounds to another value temporarily, to confirm that both speed lines follow it. The checksum would then rightly differ, because it accumulates over the rounds.

@@ -109,9 +109,31 @@
     return lines;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// How many times each pass is measured; only its quickest round is reported.
+constexpr int kRounds = 5;
+
+// Times the rounds of one pass and keeps the quickest.
+class BestTime {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        best_ = std::min(best_, elapsed.count());
+    }
+    // Prints and returns the speed of the quickest round in MiB per second, for a pass over mb
+    // MiB. The label is padded to 17 characters so that the figures line up.
+    double report(const char* label, double mb) const {
+        const double speed = mb / best_;
+        std::printf("%-17s %8.1f MB/s (best of %d)\n", label, speed, kRounds);
+        return speed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    // Starts at 1e9 seconds so the first round's time always replaces it.
+    double best_ = 1e9;
+};
 
 } // namespace
 
@@ -128,14 +150,13 @@
     TSynHTMLSyn hl;
     TSynHTMLSyn::applyProgramColours(hl);
 
-    // Both start at 1e9 seconds so the first round's times always replace them.
-    double bestHighlight = 1e9;
-    double bestMemchr = 1e9;
+    BestTime highlightTime;
+    BestTime memchrTime;
     // Token lengths, colours and counts are summed and printed so the timed loops have a result
     // that is used.
     std::uint64_t check = 0;
-    for (int round = 0; round < 5; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        highlightTime.start();
         std::size_t tokens = 0;
         int range = 0;
         // Resetting at the start of each round makes every round begin in the same state as the
@@ -158,7 +179,8 @@
             // must start from.
             range = hl.getRange();
         }
-        auto t1 = std::chrono::steady_clock::now();
+        highlightTime.stop();
+        memchrTime.start();
         std::size_t found = 0;
         for (const auto& l : lines) {
             const char* p = l.data();
@@ -170,21 +192,15 @@
                 ++p;
             }
         }
-        auto t2 = std::chrono::steady_clock::now();
+        memchrTime.stop();
         check += found + tokens;
-        // Keeping the minimum of the 5 rounds gives the best-of-5 figure printed below.
-        bestHighlight = std::min(bestHighlight, seconds(t1 - t0));
-        bestMemchr = std::min(bestMemchr, seconds(t2 - t1));
         // Counts are the same every round, so they are printed once.
         if (round == 0)
             std::printf("page: %.1f MB in %zu lines, %zu tokens, %zu tags\n", mb, lines.size(),
                         tokens, found);
     }
-    // Speeds are in MiB per second, from the best round of each pass.
-    const double hlSpeed = mb / bestHighlight;
-    const double memchrSpeed = mb / bestMemchr;
-    std::printf("HTML highlighter: %8.1f MB/s (best of 5)\n", hlSpeed);
-    std::printf("memchr baseline:  %8.1f MB/s (best of 5)\n", memchrSpeed);
+    const double hlSpeed = highlightTime.report("HTML highlighter:", mb);
+    const double memchrSpeed = memchrTime.report("memchr baseline:", mb);
     std::printf("ratio highlighter / memchr: %.3f\n", hlSpeed / memchrSpeed);
     std::printf("target 150 MB/s: %s   (checksum %llu)\n", hlSpeed >= 150.0 ? "met" : "MISSED",
                 static_cast<unsigned long long>(check));
